The toolbar's oblique box shows the wrong number for text whose slant is held with whole turns in it. A slant of 15 degrees to the left can also be held as 345 degrees, and the box then reads 345. That is outside the range the box works in, so its arrows go on from the upper limit and a small step turns the letters steeply the other way. Such a slant should be shown as the equivalent angle within half a turn of upright, here -15. Slants already within half a turn, and the width box, must show what they show today.

The oblique box is filled in `showBoxes` through `set_or_clear`, which takes the optional value from the format, multiplies it by a factor and gives the product to the box. For the slant that factor is `kDegreesPerRadian`, so the only thing that happens to the angle is a change of unit. Whole turns in the angle go straight through to the box.

An angle has many spellings. A slant of 15 degrees to the left is -15 degrees, and it is equally 345 degrees. Drawings probably do hold the second form, because an angle to the left is often stored as the rest of a full turn. This file should not assume that everything upstream has already brought the angle into the signed form, since nothing in the conversion relies on that or checks it.

The damage goes beyond an odd number. The box is set up for values from -80 to 80, and when it is given a value outside that range its arrows go on from the nearest limit. With 345 in the box that limit is 80, so a user who wants to adjust a slight slant to the left by one degree ends up with letters leaning steeply to the right.

Take 6.021385919380437 radians, which is 345 degrees. Under the present lines, `box.set` receives about 345. Under the new ones the product is the same at first, then `std::remainder` with a full turn of 360 leaves about -15, and rounding to thousandths makes that -15. Now take 0.2617993877991494 radians, an ordinary slant to the right. Both the present and the new lines give about 15, because an angle within half a turn is returned before any further arithmetic touches it.

That early return is deliberate. `std::remainder` would leave such an angle alone anyway, but the rounding after it would not. The box derives its arrow position from the value it is given, so rounding 14.4996 to 14.5 could move that position by one. Ordinary slants should keep exactly the number they have today, and only angles beyond 180 degrees on either side take the new path.

The rounding is there for those longer angles. Converting from radians leaves noise in the last binary places, and a full turn could come out as a hair less than 360. Its remainder would then be a tiny negative number where the slant is simply upright. The box shows three digits behind the point, so a thousand steps to a degree lose nothing that a user can read. Rounding a tiny negative number gives a zero with a minus sign, which some formatting prints, so I return a plain zero in that case.

I considered clamping the value to the limits of the box instead. That would show 80 for a text that leans 15 degrees to the left, which is just as wrong and harder to notice. I also considered adding 360 or subtracting it once, but that fails for an angle with two turns in it. `std::remainder` handles any number of turns and both signs: -375 degrees becomes -15 as well. An angle that is still outside the box's range once the turns are gone, such as 100 degrees, is shown as it is, because it really is that angle and the box accepts values beyond its limits.

The conversion no longer fits into a plain factor, so `set_or_clear` loses that parameter. The slant is converted by a small function that passes an empty optional through, which means letters with different slants still empty the box. The width factor was passed with a factor of 1, so handing it over directly gives the box the same number. `set_or_clear` sits in the unnamed namespace, so its signature matters to no other file. The new arithmetic needs `<cmath>`, and the description at the top of the file should mention the rule for the slant.

The change affects only what is shown. The angle in the text is not rewritten by a refresh, and because the boxes are set while `m_refreshing` is on, setting -15 is not taken as the user's input. Through the box, the stored slant changes only when the user confirms a value or presses an arrow, and from then on it starts from the number they can see.

A test should set the slant of the text to 345 degrees in radians, refresh, and expect the box to stand at position -15, then press the arrow up once and expect -14. A second case should use a full turn and expect an upright zero without a minus sign. It is also worth pinning down that 15 and -15 degrees give the same positions as before, that -375 degrees gives -15, that differing slants leave the box empty, and that a width factor of 1 still stands at position 100.

@@ -4,8 +4,11 @@
  * paragraph and stack steps read the session or the editable themselves. All steps run under
  * `refreshing_scope`, so values that the boxes report while being set are not taken as the user's.
  * Buttons go through `show`, which redraws a button only when its look has changed.
+ * The slant is shown in degrees to either side of upright, whatever whole turns its angle holds;
+ * the text itself keeps the angle that it has.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/letter_toggle.h"
@@ -32,6 +35,9 @@
 constexpr int kSizeDigits = 4;
 // 180 divided by pi: oblique angles are held in radians and shown in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360;
+// The oblique box shows three digits behind the point: a thousand steps to a degree.
+constexpr double kStepsPerDegree = 1000;
 
 /// While it lives, nothing that a control reports is the user's.
 class refreshing_scope {
@@ -55,10 +61,29 @@
   return has_none ? controls::code_of(text.color()) : controls::code_of(color);
 }
 
-void set_or_clear(CUpDownWithEdit& box, const std::optional<double>& value, double factor) {
+/// Takes the whole turns off an angle in degrees. What is left lies within half a turn of upright,
+/// negative to the one side and positive to the other.
+double without_whole_turns(double degrees) {
+  // An angle within half a turn has none to take off, and stays exactly the number that it is.
+  if (std::abs(degrees) <= kFullTurn / 2) return degrees;
+  const double rest = std::remainder(degrees, kFullTurn);
+  // The conversion from radians leaves noise in the last places. It is rounded off, so that a full
+  // turn comes out as upright and not as a tiny slant.
+  const double rounded = std::round(rest * kStepsPerDegree) / kStepsPerDegree;
+  // A tiny negative rest is rounded to a zero that has a minus sign; the box gets a plain one.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+/// The slant as the oblique box shows it; empty if the format has none.
+std::optional<double> slant_in_degrees(const std::optional<double>& radians) {
+  if (!radians) return std::nullopt;
+  return without_whole_turns(*radians * kDegreesPerRadian);
+}
+
+void set_or_clear(CUpDownWithEdit& box, const std::optional<double>& value) {
   // An empty value empties the box instead of showing a number.
   if (value)
-    box.set(*value * factor);
+    box.set(*value);
   else
     box.clear();
 }
@@ -106,8 +131,10 @@
   m_sizes.edit().show(format.height ? controls::short_text(format.height->first, kSizeDigits)
                                     : std::u16string());
   m_colors.select(format.color ? std::optional(code_of_run(*format.color, editable())) : std::nullopt);
-  set_or_clear(m_oblique, format.oblique, kDegreesPerRadian);
-  set_or_clear(m_width, format.width_factor, 1);
+  // A slant of -15 degrees may be held as 345, which lies beyond the range of the box: its arrows
+  // would go on from the wrong end.
+  set_or_clear(m_oblique, slant_in_degrees(format.oblique));
+  set_or_clear(m_width, format.width_factor);
   const auto& styles = m_styles.rows();
   // The style box selects, by position, the row whose item is the text's style, or nothing when no
   // row matches.
